`drawLine` paints level and upright lines with a single fill, but a slanted line still costs one `SDL_FillRect` per brush square, even where many neighbouring squares share a row or column. It also walks through every point that lies off the screen before it reaches the visible part. Waypoint lines, which are drawn at camera-relative positions with a 1 px advance, hit both costs. Slanted lines should need far fewer fills wherever their squares join up, and off-screen stretches should cost next to nothing. For brushes of ordinary size the painted pixels must stay exactly the same.

`drawLine` has two separate ways of painting today. When `minor` is 0 and `size` is at least 1, it scans the points for the lowest and highest visible major coordinate and paints one rectangle between them. Every other line goes through an error-accumulating loop that builds a `size` by `size` square at each point and passes it to `SDL_FillRect` whenever the major coordinate is inside the screen.

The second way is wasteful because most slanted lines consist of short level or upright stretches. Until `err` exceeds `major`, successive squares share the same minor coordinate. Their spacing is `step`, which is either 1 or `size`, so for a positive `size` they touch or overlap. The argument that already justifies a single fill for a level line therefore holds for each of these stretches, which I call rows in what follows.

The other waste is the walk itself. Both loops visit all `points` positions and test each one against the screen. A waypoint line runs from one level position to another, shifted by the camera, so either end can be well outside the 320 by 240 screen. With the 1 px advance that such a line uses, each off-screen pixel along the major axis is one more turn of the loop.

I could keep the loop and merely hold back each fill until the minor coordinate changes. That would cut the fills, but it would still step through the off-screen points, and the level case would remain a separate branch with its own scan. Computing the visible points and the rows arithmetically deals with both costs and lets one path serve every slope.

The arithmetic has to reproduce the present rounding exactly. After each point `err` grows by `minor`, and `major` is subtracted once if the result is strictly greater than `major`. For a slanted line this keeps `err` between 1 and `major` after the first point. The number of minor moves made before point n is therefore (n * `minor` - 1) / `major`, rounded down, with 0 for the first point. The minus one comes from the strict comparison, and leaving it out would shift some corners by one square.

Turned around, the last point of a given row is (row + 1) * `major` / `minor`, rounded down. A level line has no such limit because `minor` is 0, so its only row extends to the last visible point. I do these products in `long long`, since a point number multiplied by a length can exceed an `int` when the ends are far apart.

Take a line from (100, 50) to (110, 53) with size 2 and mode 1. `major` is 10, `minor` is 3 and there are ten points. The present loop makes ten fills, four at y 50, three at y 51 and three at y 52. The new calculation ends the rows at points 3, 6 and 9. It makes three fills, starting at x 100, 104 and 107 with widths 5, 4 and 4, each 2 px high, and they cover the same pixels.

Now take a line from (-1000, 100) to (400, 107) with size 1 and mode 1. At present the loop makes 1400 turns and 319 fills. The new code goes straight to points 1001 to 1319, which are x 1 to 319. Point 1001 is in row 5, which ends at point 1200, so one fill covers x 1 to 200 at y 105 and a second covers x 201 to 319 at y 106.

The screen test has a quirk that I deliberately keep. A point counts as visible only if its major coordinate is greater than 0 and less than the limit, so a square starting exactly at 0 is skipped, and so is one that starts at a negative coordinate but reaches into the screen. That looks odd, but changing it would change pictures, which is a different job. The minor coordinate is still not tested, and the fill still clips it against the target.

Direction matters when clipping. A line running towards higher coordinates enters past 0 and leaves before the limit, while one running the other way enters below the limit and leaves above 0. I compute both distances according to the sign of the stride, and the rectangle then starts at the lower of the row's two ends. A line whose two ends coincide has no points and a stride of 0, so the function must return before it divides by the step.

Brush sizes need some care too. `SDL_Rect` stores width and height in 16 bits, and the present loop converts `size` with a `Uint16` cast, so a negative size with a 1 px advance becomes a very large brush. I keep that conversion by working with the converted value, and a converted size of 0 returns early because it paints nothing. The joined length is capped at 0xFFFF so that adding a row's extent cannot wrap it round. The cap makes a difference only for brushes close to the 16-bit limit, where the present level-line code would wrap, and no sensible caller passes such a size.

Lines at exactly 45 degrees gain little, since nearly every row holds a single square. From (10, 10) to (14, 14) with size 1, the first two points share x 10 and the rest stand alone, so four fills become three. The number of fills never exceeds the number of visible points, so this path issues no more fills than the present one. The saving grows as the line gets closer to level or upright.

Some supporting pieces go with the old loop. The shared `gLineBrush` rectangle has no purpose once each row builds its own local rectangle, which still allocates nothing. `INT_MAX` and `INT_MIN` served only the old scan, so `<climits>` gives way to `<algorithm>` for `std::min` and `std::max`. The signature, the return value of 0 and the colour mapping through `gScreen->format` stay as they are, so callers need no adjustment.

A test should compare the pixels with a plain one-square-per-point reference that uses the same error rule. It should cover all eight octants, both modes, several brush sizes, exact diagonals, level and upright lines, and coincident ends. It should also include lines that start or finish beyond each screen edge, and lines that start exactly at coordinate 0 or at the limit, because an off-by-one in the clipping would show up there. The two worked examples above make good fixed cases alongside that comparison.

@@ -1,8 +1,8 @@
 // Lines of brush squares, rectangle outlines and single lines of text.
 #include "shell/draw.h"
 
+#include <algorithm>
 #include <cmath>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +23,6 @@
 
 namespace {
 
-// Reused by every line so that drawing a line never allocates.
-SDL_Rect gLineBrush = {0, 0, 1, 1};
-
 const int TEXTF_BUFFER_SIZE = 254;
 
 // The debug circle's 360 points: the angle step is one degree in radians, a little short, and the
@@ -35,6 +32,42 @@
 const double CIRCLE_SCALE = 114.59129;
 
 int sign(int a, int b) { return a > b ? -1 : (a < b ? 1 : 0); }
+
+// Narrows first..last to the points of a line whose major coordinate, start + n * stride, lies
+// strictly between 0 and limit. Returns 0 when none is left. The stride must not be 0.
+int clipPoints(int start, int stride, int limit, int *first, int *last) {
+    const int step = abs(stride);
+    // px from the start to the edge the line comes in by (negative: already past it), and to the
+    // last coordinate before the edge it goes out by.
+    const int toEnter = stride > 0 ? -start : start - limit;
+    const int toLeave = stride > 0 ? limit - 1 - start : start - 1;
+    if (toLeave < 0) return 0;
+    if (toEnter >= 0) *first = std::max(*first, toEnter / step + 1);
+    *last = std::min(*last, toLeave / step);
+    return *first <= *last;
+}
+
+// The row of point n: how often the minor coordinate has moved before it. The error grows by
+// minor at each point, and the coordinate moves once the error exceeds major.
+int rowOfPoint(int n, int major, int minor) {
+    const long long error = (long long)n * minor;
+    return error > 0 ? (int)((error - 1) / major) : 0;
+}
+
+// The last point of a row, no further than last; a line without a minor length is all one row.
+int lastPointOfRow(int row, int major, int minor, int last) {
+    if (minor == 0) return last;
+    return (int)std::min((long long)last, (row + 1LL) * major / minor);
+}
+
+// Paints the squares of one row, from one major coordinate to another, as a single rectangle.
+void fillRun(SDL_Surface *target, int xMajor, int from, int to, int cross, int brush, Uint32 pixel) {
+    const Sint16 along = (Sint16)std::min(from, to);
+    const Uint16 length = (Uint16)std::min(abs(to - from) + brush, 0xFFFF);
+    SDL_Rect run = xMajor ? SDL_Rect{along, (Sint16)cross, length, (Uint16)brush}
+                          : SDL_Rect{(Sint16)cross, along, (Uint16)brush, length};
+    SDL_FillRect(target, &run, pixel);
+}
 
 // A text that cannot be drawn is a broken build of the game, not a player's mistake: stop.
 int failText() {
@@ -153,12 +186,9 @@
 
 int drawLine(int x0, int y0, int x1, int y1, int size, int mode, const SDL_Color *colour, SDL_Surface *target) {
     Uint32 pixel = SDL_MapRGB(gScreen->format, colour->r, colour->g, colour->b);
-    gLineBrush.w = (Uint16)size;
-    gLineBrush.h = (Uint16)size;
-    gLineBrush.x = (Sint16)x0;
-    gLineBrush.y = (Sint16)y0;
+    int brush = (Uint16)size;  // SDL holds the size of a rectangle in 16 bits
     int step = mode > 0 ? 1 : size;
-    if (step <= 0) return 0;  // a brush of no size would never get anywhere
+    if (step <= 0 || brush == 0) return 0;  // a brush of no size gets nowhere or paints nothing
     int sx = sign(x0, x1) * step;
     int sy = sign(y0, y1) * step;
     int adx = abs(x1 - x0);
@@ -167,43 +197,21 @@
     int major = xMajor ? adx : ady;
     int minor = xMajor ? ady : adx;
     int points = (major + step - 1) / step;
-    if (minor == 0 && size >= 1) {
-        // A level or upright line: its squares, no further apart than their size, join into one
-        // run along the major axis; one fill paints the same pixels as a fill per square (the
-        // outlines of every panel and box are made of such lines).
-        int limit = xMajor ? SCREEN_WIDTH : SCREEN_HEIGHT;
-        int start = xMajor ? x0 : y0;
-        int stride = xMajor ? sx : sy;
-        int lo = INT_MAX, hi = INT_MIN;
-        for (int n = 0; n < points; n++) {
-            int at = start + n * stride;
-            if (at <= 0 || at >= limit) continue;
-            lo = at < lo ? at : lo;
-            hi = at > hi ? at : hi;
-        }
-        if (lo > hi) return 0;
-        SDL_Rect run = xMajor ? SDL_Rect{(Sint16)lo, (Sint16)y0, (Uint16)(hi - lo + size), (Uint16)size}
-                              : SDL_Rect{(Sint16)x0, (Sint16)lo, (Uint16)size, (Uint16)(hi - lo + size)};
-        SDL_FillRect(target, &run, pixel);
-        return 0;
-    }
-    int err = 0;
-    int x = x0, y = y0;
-    for (int n = 0; n < points; n++) {
-        err += minor;
-        // Only the major coordinate is tested; the fill clips the rest against the target.
-        int inside = xMajor ? (x > 0 && x < SCREEN_WIDTH) : (y > 0 && y < SCREEN_HEIGHT);
-        if (inside) {
-            gLineBrush.x = (Sint16)x;
-            gLineBrush.y = (Sint16)y;
-            SDL_Rect square = gLineBrush;  // SDL_FillRect clips the rectangle it is given
-            SDL_FillRect(target, &square, pixel);
-        }
-        if (xMajor) x += sx; else y += sy;
-        if (err > major) {
-            if (xMajor) y += sy; else x += sx;
-            err -= major;
-        }
+    if (points == 0) return 0;  // both ends in one place
+    int start = xMajor ? x0 : y0;
+    int stride = xMajor ? sx : sy;
+    int cross = xMajor ? y0 : x0;
+    int crossStride = xMajor ? sy : sx;
+    // Only the major coordinate is tested; the fill clips the rest against the target.
+    int first = 0, last = points - 1;
+    if (!clipPoints(start, stride, xMajor ? SCREEN_WIDTH : SCREEN_HEIGHT, &first, &last)) return 0;
+    // The squares of a row, no further apart than their size, join into one run along the major
+    // axis; one fill paints the same pixels as a fill per square. A level or upright line (the
+    // outlines of every panel and box are made of such lines) is a single row.
+    for (int n = first, end; n <= last; n = end + 1) {
+        int row = rowOfPoint(n, major, minor);
+        end = lastPointOfRow(row, major, minor, last);
+        fillRun(target, xMajor, start + n * stride, start + end * stride, cross + row * crossStride, brush, pixel);
     }
     return 0;
 }
